Some inquiries share their name with the command that sets the same register: `focus-near-limit`, `ae-mode`, `picture-effect`, `wide-mode` and `camera-id`. Looking up such a name yields the command, so the inquiry cannot be reached by name, and a script or probe has no way to ask for it.

Please let a name with `-inquiry` at the end, such as `ae-mode-inquiry`, find the inquiry and never a command. It should work for every inquiry, not just these five. Plain names must keep finding what they find today. A later row whose name would make another row unreachable should stop the build.

`findRow` walks `rows` from the top and returns the first row whose name equals the argument. That is enough as long as a name belongs to one row. The `INQUIRY` macro, however, uses its `id` argument unchanged as the row's name and adds the word "inquiry" only to the meaning text. When a command for the same register has that same name and stands higher up, the search stops at the command and never gets to the inquiry.

Five names are in this position: `focus-near-limit`, `ae-mode`, `picture-effect`, `wide-mode` and `camera-id`. Each belongs to a command that sets a value and to the inquiry that reads it back. `decode` is probably not affected, because it works on the bytes of a frame and not on names. Lookup by name is affected, and the script reader and the probe both use it: each passes a name to `findRow` and gets a single row back.

The most direct cure would be to rename the five inquiries, or to have the macro append a suffix to each name. I don't want that. Row names are visible outside this table, since the command line tool walks the catalogue for its inquiry list, and the camsim command table test walks it too and probably compares names. Renaming would also break scripts that ask for `power` or `zoom-position` under the names they have now.

Another option is to make `findRow` prefer an inquiry when a name is shared. That would silently change what `ae-mode` means for any caller that wants the command, and the command would then be the row that cannot be found. A second lookup function or an extra parameter would need a declaration in the header and a change in each caller. A suffix inside the name needs neither, because callers that pass a user's word straight through gain the new form without being touched.

So `findRow` checks whether the name ends in `-inquiry`. If it does, the suffix is cut off and the search accepts only rows for which `isInquiry` is true. If it doesn't, the loop's condition comes down to the present comparison, so a plain name gives the same row as today. The `string_view` parameter is passed by value, so shortening it inside the function has no effect on the caller.

Take `ae-mode` first. Today it returns the command row, and it still does afterwards, because the command stands above the inquiry. Now take `ae-mode-inquiry`. Today no row has that name, so the result is `nullptr`. Under the new lines the name becomes `ae-mode`, the command row is passed over because it isn't an inquiry, and the search goes on to the inquiry row. That row's own `name` is still `ae-mode`. A caller that stores `row->name` and looks it up again would therefore land on the command, and it still has to be checked that no caller does this.

The other edge cases follow from the same condition. `version-inquiry` finds the version row, although no command has that name, so a user doesn't need to know which names are shared. `zoom-stop-inquiry` gives `nullptr`, because the only row called `zoom-stop` is a command. The bare suffix `-inquiry` leaves an empty name, which matches no row, so it also gives `nullptr`. Only one suffix is cut off, so a doubled one finds nothing.

The scheme depends on the table keeping some rules. No row's own name may end in the suffix, because `findRow` would cut it off and never compare the full name. Where two rows share a name, the upper one has to be a command and the lower one an inquiry. With two commands, two inquiries, or an inquiry above a command, one of the two rows could not be found under either form. Nothing in the lookup would reveal such a mistake, because it would simply return the other row.

Since `rows` is already `constexpr`, I can verify these rules at compile time with a `static_assert` next to the table. It compares each row with every row below it. With a table of this size that is a modest number of string comparisons, and most of them end at the differing lengths, so I expect it to stay well within the compilers' limits for constant evaluation. It also rejects an empty name, which keeps the promise that an empty argument finds nothing. The comments at the macro, above the table and at the inquiry section should say that names can be shared, since those are the places someone reads before adding a row.

A test should pin down that `ae-mode` still gives a row with `Op::setField` and that `ae-mode-inquiry` gives one with `Op::inquire`, and likewise for the other four shared names. It should also go through the catalogue and check that each inquiry's name plus the suffix returns exactly that row's address. Finally, `zoom-stop-inquiry`, the bare suffix and the empty string should each return `nullptr`.

@@ -115,7 +115,8 @@
 // registers has to be written out by hand, as version and pan-tilt-position are. The compiler
 // joins the adjacent string literals: bytes "04 47" gives the pattern "8x 09 04 47 FF". The 0 and
 // the empty braces only fill the operand and range places, so that the answer pattern lands in its
-// own member.
+// own member. The row's name is the id alone, so it may equal the name of the command that sets
+// the same register; findRow then needs the suffix -inquiry to reach the inquiry.
 #define INQUIRY(id, text, bytes, answerPattern, reg)                                              \
     Row {                                                                                         \
         id, "8x 09 " bytes " FF", text " inquiry", Op::inquire, reg, 0, {}, answerPattern,       \
@@ -126,7 +127,8 @@
 // highest digit first, so 0p 0p 0p 0p with 01 02 03 04 gives p = 0x1234. Order matters to decode:
 // the first row that fits wholly wins, and among equal near misses the earliest is reported. A
 // setField row needs no range of its own, but must name its value p, because rangesHold checks p
-// against the register's limits.
+// against the register's limits. Order matters to findRow as well: where a command and an inquiry
+// share a name, the command stands first, so that the plain name means the command.
 constexpr Row rows[] = {
     // Lens: zoom.
     {"zoom-stop", "8x 01 04 07 00 FF", "zoom drive: stop", Op::zoomDrive, R::none, 0},
@@ -240,7 +242,8 @@
     {"address-set", "88 30 0p FF", "address set (broadcast): first address {p}", Op::addressSet,
      R::none, 0, {Range{'p', 1, 7, 0}}},
     {"interface-clear-all", "88 01 00 01 FF", "interface clear (broadcast)", Op::interfaceClearAll},
-    // Inquiries.
+    // Inquiries. focus-near-limit, ae-mode, picture-effect, wide-mode and camera-id are also names
+    // of commands above; findRow reaches these inquiries as "ae-mode-inquiry" and so on.
     {"version", "8x 09 00 02 FF", "version inquiry", Op::inquire, R::none, 0, {},
      "y0 50 VV VV MM MM RR RR SS FF",
      {{{'V', R::vendor}, {'M', R::model}, {'R', R::romVersion}, {'S', R::sockets}}}},
@@ -287,6 +290,35 @@
 #undef DIRECT
 #undef INQUIRY
 
+// Ends a name that means an inquiry and never a command. findRow cuts it off before it compares,
+// so no row may carry it in its own name.
+constexpr std::string_view inquirySuffix = "-inquiry";
+
+// Tells whether two rows may both stand in the table, the first above the second. Equal names are
+// fine only for a command above an inquiry: the plain name then finds the command, and the name
+// with the suffix finds the inquiry. In any other pairing one of the two could not be found.
+constexpr bool namesCoexist(const Row &first, const Row &second) {
+    return first.name != second.name || (!isInquiry(first) && isInquiry(second));
+}
+
+// Compares each row with all rows below it, so every pair is looked at once, in table order.
+constexpr bool everyRowCanBeFound() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.empty() || rows[i].name.ends_with(inquirySuffix)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (!namesCoexist(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// This check stops the build when a new row has a name that findRow could not reach, or one that
+// hides another row.
+static_assert(everyRowCanBeFound());
+
 } // namespace
 
 // Looks up the name, limits and reset value of a register in constant time, by its enumerator
@@ -319,12 +351,19 @@
 // into its index.
 std::span<const Row> catalogue() noexcept { return rows; }
 
-// Searches the table from the top for an exact, case-sensitive name. The result points into the
-// static table and needs no freeing. Callers must test for nullptr, which is the answer for an
-// unknown or empty name.
+// Searches the table from the top for an exact, case-sensitive name. A name that ends in -inquiry
+// is compared without that suffix and finds inquiries only: "ae-mode" gives the command that sets
+// the mode, "ae-mode-inquiry" the inquiry that reads it. The row found keeps its own name, without
+// the suffix. The result points into the static table and needs no freeing. Callers must test for
+// nullptr, which is the answer for an unknown or empty name, and for a command's name with the
+// suffix when no inquiry shares it.
 const Row *findRow(std::string_view name) noexcept {
+    const bool inquiriesOnly = name.ends_with(inquirySuffix);
+    if (inquiriesOnly) {
+        name.remove_suffix(inquirySuffix.size());
+    }
     for (const Row &row : rows) {
-        if (row.name == name) {
+        if (row.name == name && (!inquiriesOnly || isInquiry(row))) {
             return &row;
         }
     }
